The startup tests clean up by hand at the end of their bodies. When a fatal check ends one early, the main object is never released and recorded message boxes can stay behind. The message echo stays off even after a pass. Later tests in the process should not inherit any of this, so cleanup must happen however a startup test ends. A message too short for the code line should fail as a plain check. Please also cover three outcomes: success shows no box, startup works after an earlier failure, and releasing a failed object clears `g_pPskMain`.

The startup tests differ from the scene tests in that they own everything they touch. They create a main object, inject a creation error through `NxScriptCreateFailure`, write to the message box log, replace the system info and assign `g_pPskMain`. All of that except the object itself is process-wide state, and the object is tied to the process-wide pointer `g_pPskMainNX`. The cleanup for it is written as ordinary statements, mostly on the last lines of each body.

That placement is the cause of the problem. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so statements after it do not run. In `ShowsTheTextsOfTheLanguageWithTheCode` the count of recorded boxes is asserted before `Win32::ClearMessageSinks()` and `main->Release()`. In `SuccessfulStartupReportsNothing` the very first check is `ASSERT_TRUE(main->IsInitialized())`, and the only `Release` comes at the end.

One leak does not even need a failure. The parameterised test calls `Win32::SetMessageEcho(false)` and nothing in its body turns the echo on again. After a passing run, later tests in the same process therefore print no boxes to stderr, although by its header that switch is meant for tests that expect many boxes.

Take a concrete case: `PskReportStartupFailure` returns true but records no box. Under the present lines `ASSERT_EQ(Win32::GetMessageBoxes().size(), 1u)` compares 0 with 1 and returns. The main object is never released and the echo stays off. With scope-bound cleanup the same comparison fails with the same values, but leaving the body empties the log, turns the echo on and releases the object.

The check of the code line has a related weakness. It calls `message.substr(message.size() - 9)`. For a message of six characters, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the message, and `Release` is skipped again. If the expected ending is held in a `std::u16string` and its length is asserted first, the same input fails as 6 against 9. For a message that does end in `\r\nCode: 1`, the comparison is the same as today.

I want destructors to do the cleanup, because they run on a normal return, on a failed `ASSERT_` and while an exception unwinds. For the main object a `std::unique_ptr` fits, but not with its default deleter: the destructor of `CPskMain` is protected and `Release` is the public way to destroy it. A small deleter that calls `Release` solves that, and `reset()` still lets a test choose the moment of release where the moment is what it checks.

An alternative is to derive these tests from `PskTest`, whose `TearDown` already releases the object. That does not suit them, because its `SetUp` builds an initialized object before the body starts, while these tests need to control how the object is created and whether creation fails. A separate fixture with one large `TearDown` would work, but it would reset everything for each test, whether or not the test touched it. It would also fix the moment of cleanup at the end, which is wrong for the injected error and for the system info.

The injected error has to be cleared straight after construction, as the present comment says, so that only that constructor sees it. I therefore keep its scope as small as possible. One helper builds a failed object inside the scope of the error and returns it, and the error is cleared on return. This also covers a constructor that throws, where the present second call to `NxScriptCreateFailure` would be skipped.

The factory test needs more care, because the order is part of what it checks. The language has to be set before `CPskMain::Create`, and the caption has to be read after the system info is destroyed, to show that the object holds its own texts. An inner block expresses that: the pointer is declared outside, and both scope objects live inside. Destruction runs in reverse order, so the error is cleared first and the system info is destroyed second, which is the order of the present statements.

For `g_pPskMain` I want a guard that assigns the pointer and sets it to null at the end of the scope. The checks that `Release` clears the pointer must run before that guard ends, otherwise the guard would hide a defect. Calling `main.reset()` in the body and comparing directly afterwards keeps them honest. If `Release` ever stopped clearing the pointer, the check would fail and the guard would still keep a dangling pointer from reaching the next test.

With the cleanup settled, the missing cases become cheap to write. `SuccessfulStartupReportsNothing` checks only that `PskReportStartupFailure` returns false. It never looks at the log, so a box shown together with a false result would pass. Starting from an empty log and requiring it to stay empty makes the test match its name. The header promises a box when startup failed, so the check follows from the documented behaviour.

The second case is recovery. A failed object is released, then a new one is built without the injected error. It should be initialized, be the object in `g_pPskMainNX` and have an empty message. I also advance it by 0.1 seconds and expect 6 fixed steps, which is the value the frame cases already use for that input, so the test shows a working scene and not just a flag. I release the failed object before creating the second one, because the behaviour of two live objects is not something I want to define here.

The third case is a failed object stored in `g_pPskMain`. `Create` never returns null and leaves storing the result to the caller, so a caller can store the object before looking at the outcome. The header describes the pointer as null after `Release`, without limiting that to successful startups. The present test covers only the successful object, so I add the failed one: one report, one box, then release, with both globals null.

Restoring the echo means turning it on, because the header has no way to read the earlier setting. Boxes go to stderr unless a test asks otherwise, so on is probably the state the process starts in. The existing expectations on captions, message starts and globals all stay. The opening comment of the file needs new wording, since it says that the startup tests release their objects and clear the error themselves.

@@ -2,11 +2,15 @@
  * Checks the physics main object from startup to shutdown: how frame times become fixed steps, how
  * bodies fall and collide by group, which parameters startup sets, and what a failed startup tells
  * the user. The scene tests use the main object that the shared fixture provides, while the
- * startup tests create and release their own. Those inject a creation error before construction
- * and clear it right after, since the setting is global and would otherwise reach later tests. The
- * globals g_pPskMain and g_pPskMainNX are checked as part of that life cycle.
+ * startup tests create their own. Those also change global state: the injected creation error, the
+ * message box log, the system info and g_pPskMain. Scope objects put it back however a test ends,
+ * since it would otherwise reach later tests. The globals g_pPskMain and g_pPskMainNX are checked
+ * as part of that life cycle.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "code_shared/base/CBaseSystemInfo.h"
 #include "engine/physics/tests/PskTestScene.h"
@@ -107,6 +111,52 @@
   EXPECT_EQ(g_pPskMainNX, m_main);
 }
 
+// Owns a main object. Its destructor is protected, so the end of the scope calls Release instead.
+struct PskMainReleaser {
+  void operator()(CPskMain* main) const { main->Release(); }
+};
+using PskMainPtr = std::unique_ptr<CPskMain, PskMainReleaser>;
+
+// Injects a creation error and clears it at the end of the scope.
+struct ScopedCreateFailure {
+  explicit ScopedCreateFailure(NxSDKCreateError code) { NxScriptCreateFailure(code); }
+  ScopedCreateFailure(const ScopedCreateFailure&) = delete;
+  ~ScopedCreateFailure() { NxScriptCreateFailure(NXCE_NO_ERROR); }
+};
+
+// Starts with an empty message box log and no echo; empties the log and turns the echo on at the end.
+struct ScopedMessageLog {
+  ScopedMessageLog() {
+    Win32::SetMessageEcho(false);
+    Win32::ClearMessageSinks();
+  }
+  ScopedMessageLog(const ScopedMessageLog&) = delete;
+  ~ScopedMessageLog() {
+    Win32::ClearMessageSinks();
+    Win32::SetMessageEcho(true);
+  }
+};
+
+// Provides the system info with the given language and destroys it at the end of the scope.
+struct ScopedSystemLanguage {
+  explicit ScopedSystemLanguage(int index) { CBaseSystemInfo::Create()->SetLanguageIndex(index); }
+  ScopedSystemLanguage(const ScopedSystemLanguage&) = delete;
+  ~ScopedSystemLanguage() { CBaseSystemInfo::Destroy(); }
+};
+
+// Stores an object in g_pPskMain; no later test finds the pointer set, even if Release failed to reset it.
+struct ScopedGlobalMain {
+  explicit ScopedGlobalMain(CPskMain* main) { g_pPskMain = main; }
+  ScopedGlobalMain(const ScopedGlobalMain&) = delete;
+  ~ScopedGlobalMain() { g_pPskMain = nullptr; }
+};
+
+// A main object whose startup failed. The error is cleared on return, so only this constructor sees it.
+PskMainPtr FailedMain(const std::string& language) {
+  const ScopedCreateFailure failure(NXCE_RUNTIME_NOT_FOUND);
+  return PskMainPtr(new CPskMainNX(CMatVector3(0, -92, 0), language));
+}
+
 struct FailureCase {
   const char* language;
   const char16_t* caption;
@@ -117,30 +167,26 @@
 
 TEST_P(PskStartupFailureTest, ShowsTheTextsOfTheLanguageWithTheCode) {
   const FailureCase& c = GetParam();
-  NxScriptCreateFailure(NXCE_RUNTIME_NOT_FOUND);
-  CPskMainNX* main = new CPskMainNX(CMatVector3(0, -92, 0), c.language);
-  // Cleared at once, so that only the constructor above sees the failure.
-  NxScriptCreateFailure(NXCE_NO_ERROR);
+  const PskMainPtr main = FailedMain(c.language);
   EXPECT_FALSE(main->IsInitialized());
   EXPECT_EQ(g_pPskMainNX, nullptr);
   EXPECT_EQ(main->GetErrorCaption(), c.caption);
   const std::u16string& message = main->GetErrorMessage();
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
   EXPECT_EQ(message.rfind(c.messageStart, 0), 0u);
-  // Nine characters: two for the line break and seven for "Code: 1".
-  EXPECT_EQ(message.substr(message.size() - 9), u"\r\nCode: 1");
-
-  Win32::SetMessageEcho(false);
+  // The length comes first, as substr would throw on a message shorter than the code line.
+  const std::u16string codeLine = u"\r\nCode: 1";
+  ASSERT_GE(message.size(), codeLine.size());
+  EXPECT_EQ(message.substr(message.size() - codeLine.size()), codeLine);
+
   // Drops boxes recorded earlier, so the count of one below belongs to this report alone.
-  Win32::ClearMessageSinks();
+  const ScopedMessageLog log;
   EXPECT_TRUE(PskReportStartupFailure(*main));
   ASSERT_EQ(Win32::GetMessageBoxes().size(), 1u);
   // The message box log holds UTF-8 while the main object keeps UTF-16, hence the conversion
   // before comparing.
   EXPECT_EQ(Win32::GetMessageBoxes()[0].caption, Win32::Utf16ToUtf8(c.caption));
   EXPECT_EQ(Win32::GetMessageBoxes()[0].text, Win32::Utf16ToUtf8(message));
-  Win32::ClearMessageSinks();
-  main->Release();
 }
 
 // "jap" has no block of its own and falls back to English; the Russian caption has Latin letters at its ends.
@@ -155,33 +201,60 @@
                       FailureCase{"cze", u"Z\u00E1vada", u"Inicializace NVIDIA PhysX SDK selhala."}));
 
 TEST(PskStartup, FactoryTakesTheLanguageOfTheSystem) {
-  // Has to be set before Create, which takes the language from the system info. Index 8 selects
-  // the Russian texts.
-  CBaseSystemInfo::Create()->SetLanguageIndex(8);
-  NxScriptCreateFailure(NXCE_RUNTIME_NOT_FOUND);
-  CPskMain* main = CPskMain::Create(CMatVector3(0, -92, 0));
-  NxScriptCreateFailure(NXCE_NO_ERROR);
-  // The caption is read after this, so the main object must hold its texts independently of the
-  // system info.
-  CBaseSystemInfo::Destroy();
+  PskMainPtr main;
+  {
+    // Has to be set before Create, which takes the language from the system info. Index 8 selects
+    // the Russian texts.
+    const ScopedSystemLanguage russian(8);
+    const ScopedCreateFailure failure(NXCE_RUNTIME_NOT_FOUND);
+    main.reset(CPskMain::Create(CMatVector3(0, -92, 0)));
+  }
+  // The system info is gone by now, so the main object must hold its texts independently of it.
   EXPECT_FALSE(main->IsInitialized());
   EXPECT_EQ(main->GetErrorCaption(), u"O\u0448\u0438\u0431\u043Aa");
-  main->Release();
 }
 
 TEST(PskStartup, SuccessfulStartupReportsNothing) {
-  CPskMain* main = CPskMain::Create(CMatVector3(0, -92, 0));
+  PskMainPtr main(CPskMain::Create(CMatVector3(0, -92, 0)));
   ASSERT_TRUE(main->IsInitialized());
   // The caption is filled even on success; only IsInitialized and the empty message tell the two
   // outcomes apart.
   EXPECT_EQ(main->GetErrorCaption(), u"Error");
   EXPECT_TRUE(main->GetErrorMessage().empty());
+  const ScopedMessageLog log;
   EXPECT_FALSE(PskReportStartupFailure(*main));
+  EXPECT_TRUE(Win32::GetMessageBoxes().empty());
   // Assigned by hand so that the test can see Release reset this global along with g_pPskMainNX.
-  g_pPskMain = main;
-  main->Release();
+  const ScopedGlobalMain global(main.get());
+  main.reset();
   EXPECT_EQ(g_pPskMain, nullptr);
   EXPECT_EQ(g_pPskMainNX, nullptr);
 }
 
+TEST(PskStartup, SucceedsAfterAFailedStartup) {
+  PskMainPtr main = FailedMain("eng");
+  ASSERT_FALSE(main->IsInitialized());
+  // Released before the next one is made, so that two main objects never exist at once.
+  main.reset();
+  main.reset(new CPskMainNX(CMatVector3(0, -92, 0), "eng"));
+  ASSERT_TRUE(main->IsInitialized());
+  ASSERT_EQ(g_pPskMainNX, main.get());
+  EXPECT_TRUE(main->GetErrorMessage().empty());
+  // The scene has to work as well: 0.1 makes six steps, as in the frame cases above.
+  main->Simulate(0.1f);
+  EXPECT_EQ(g_pPskMainNX->GetScene()->getStepCount(), 6u);
+}
+
+// Create never answers null, so a caller may store the object before it looks at the outcome.
+TEST(PskStartup, ReleaseOfAFailedObjectClearsTheGlobal) {
+  PskMainPtr main = FailedMain("eng");
+  const ScopedMessageLog log;
+  const ScopedGlobalMain global(main.get());
+  EXPECT_TRUE(PskReportStartupFailure(*g_pPskMain));
+  EXPECT_EQ(Win32::GetMessageBoxes().size(), 1u);
+  main.reset();
+  EXPECT_EQ(g_pPskMain, nullptr);
+  EXPECT_EQ(g_pPskMainNX, nullptr);
+}
+
 }  // namespace
